Loading data larger than a store slot's capacity still opens the slot for writing, which puts its old contents at risk for a load that cannot succeed. When the device reports a capacity that is too small, refuse with aErrOverrun before opening. An additional query per non-empty load is acceptable.

After its parameter check, `loadStoreSlot` goes straight to `sSlotOpen` with `slotOpenWrite`, whatever `length` is. An oversized load is therefore left for the device to reject once the slot is already open for writing. By then the old contents are probably erased or partly overwritten, although the device could have told us the capacity beforehand through `storeSlotCapacity`.

I want the comparison to happen before the open, inside `loadStoreSlot`, so that callers do not each have to remember to ask first. `aErrOverrun` is the right code, because callers already expect it from an oversized load. The comparison goes in a small static helper next to the capacity and size queries, and it uses the public `storeSlotCapacity` so that no second request path is needed. Take a slot that reports 1000 bytes. With a `length` of 1200, the present code sends the write open; the new code returns `aErrOverrun` and never opens the slot. With a `length` of exactly 1000, the comparison `length > capacity` is false and the open goes ahead as before.

A failed capacity query must not become a new reason for a load to fail. A device may not answer that operation, and for a bad store or slot the open should still supply the error. The helper therefore returns false on any query error, and the open decides as it does today. The price is one more exchange per non-empty load, and up to `kReplyTimeoutMs` (1000 ms) of additional waiting when the query goes unanswered. A zero `length` cannot exceed any capacity, so it skips the query.

A test should load known data, attempt a load one byte over the reported capacity, expect `aErrOverrun`, and then read the old data back intact. It should also cover a load of exactly the capacity and one where the capacity query fails. It still has to be checked that devices report the slot's total capacity here and not the free space left in it, since the comparison relies on that.

@@ -104,6 +104,19 @@
     return sSlotQuery(*this, m_impl->linkId, module, slotSize, store, slot, size);
 }
 
+// Whether the device reports a capacity below length bytes for the slot.
+static bool sSlotTooSmall(Link& link, uint8_t module, uint8_t store, uint8_t slot, size_t length)
+{
+    // No data fits any slot, so an empty load costs no query.
+    if (length == 0)
+        return false;
+    size_t capacity = 0;
+    // A failed query decides nothing; the open that follows then reports what is wrong, if anything.
+    if (link.storeSlotCapacity(module, store, slot, &capacity) != aErrNone)
+        return false;
+    return length > capacity;
+}
+
 static aErr sSlotOpen(Link& link, aLinkId id, uint8_t module, uint8_t operation, uint8_t store, uint8_t slot,
                       uint8_t* handle)
 {
@@ -149,6 +162,9 @@
 {
     if (length > 0 && !data)
         return aErrParam;
+    // Data that cannot fit is refused before the open for writing, so the slot keeps its contents.
+    if (sSlotTooSmall(*this, module, store, slot, length))
+        return aErrOverrun;
     uint8_t handle = kNoHandle;
     aErr err = sSlotOpen(*this, m_impl->linkId, module, slotOpenWrite, store, slot, &handle);
     if (err != aErrNone)
